The loop device test for partitioned-device disks only ever exposes the first primary partition. Nothing checks a disk that shows the logical partition inside the extended container, no read crosses the edge of an exposed partition, and the only stale table tried is one with a partition appended. A mistake in any of those areas would pass unnoticed on a real block device. Please extend the test to cover an exposed logical partition, reads across both edges of the exposed NTFS partition, unchanged positions in the disks' own tables, and an exposed partition that sfdisk shrinks afterwards.

The test has the right ingredients: a real block device, sfdisk as an independent reader, and disks created through DiskLib_Create. What it does with them is narrow. It sets exposed on partitions[0], the NTFS partition, makes one disk at loop.vmdk, reads 16 sectors at 2048 and one sector at 8192, and then looks at the table copy. Every check about disk contents therefore rests on one layout, in which the exposed partition is a primary at the front of the drive.

The logical partition deserves a disk of its own, because its entry lives in the extended table at sector 20480 and not in the MBR. When it is the exposed partition, both MBR data entries must turn into type 2d while the entry in the extended table keeps its own type. Today the extended table is only tested in the opposite direction, with its FAT32 entry hidden. A library that always hid logical entries would still satisfy the present checks.

The edges are the second weakness. The 16-sector read starts exactly at 2048 and ends well inside the partition, so an extent that is one sector too long or starts one sector too early goes unseen. devCreate.h states that the disk uses FLAT extents over the drive for exposed partitions and ZERO for hidden ones and gaps, so the expected result on both sides of an edge is well defined. A single read that straddles the edge also makes the library join two extents in one request.

For such a read to prove anything, the drive must hold nonzero bytes in the gap. The image starts out sparse, so a gap read that wrongly reached the drive would return zeros and look correct. I therefore write patterns to sector 2047 and to sectors 6143 and 6144 before making the disks. The NTFS partition starts at 2048 and holds 4096 sectors, so 6143 is its last sector and 6144 the first one after it.

With those patterns in place, a read of two sectors at 6143 through the NTFS disk must give the pattern of sector 6143 followed by 512 zero bytes. If the extent ran one sector too far, the second half would be the pattern of sector 6144 and the comparison would fail. The present lines never ask for sector 6144, so the same fault leaves them passing. The read at 2047 is the mirror image: 512 zero bytes, then the pattern of sector 2048.

The FAT32 partition gets 16 sectors of a seed-5 pattern at 22528, which serves both disks. On the NTFS disk, sector 22528 must read as zeros although the drive holds data there, a case that currently has no read at all. On the second disk, the same 16 sectors must come back exactly, while sectors 2048 and 8192, which hold patterns on the drive, must read as zeros.

A second disk means creating a disk and dumping its tables twice. I move both sequences into the fixture instead of copying them. Creation takes the drive name, an index into the partition list and the path of the new disk, and it fetches a fresh list on each call. Sharing one list would mean clearing the first exposed flag before setting the second, and a forgotten flag would produce a disk that shows two partitions.

Fetching a list per disk relies on the list arriving with no partition marked exposed. The existing test already depends on that without saying so, since it sets one flag and expects the others to be hidden. I add a direct check to the loop that compares the list with sfdisk's, so that a change in this respect is reported where it occurs and not as a confusing content mismatch later. The list used for that comparison is then freed right after its last check.

Both helpers use ASSERT, which only leaves the function it appears in. The calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with a disk that was never made. In the creation helper I store the result of DiskLib_Create, free the list and only then assert, so the list is released even when creation fails. The table dump hands its result back through a pointer, because ASSERT cannot be used in a function that returns a vector.

The checks on the table copy can also say more than they do. They compare types only, so a table whose starts or sizes were damaged while an entry was being hidden could pass. Partition_Hide is documented as changing the type and the boot indicator, which means sfdisk should read the same starts and sizes from the copy as from the drive. The dump in want is taken before the drive changes, so it is the right reference. For the second disk, I compare the type of the exposed entry with want as well, which avoids depending on how sfdisk spells the type.

The stale-table part keeps its present order. After sfdisk appends the partition at 65536, the NTFS disk must fail to open with DISKLIB_PARTMISMATCH, and the same now has to hold for the logical disk. Deleting the NTFS disk in that state remains the check it is today. I leave it before the new shrink step, so that it still tests deletion against a drive with an added partition.

Shrinking is a different kind of change, because the number of partitions can stay the same. I rewrite the drive's table with the original three data partitions and the container, but give the FAT32 partition 2048 sectors where it had 4096. The appended partition is gone at that point, so the only difference in layout is the end of the partition that the logical disk exposes. The disk still maps sectors 22528 to 26623, while the drive's partition now ends at 24575, so the open must be refused and must leave the handle null.

I considered separate test cases for these scenarios, but each one would need its own loop device, partitioning and patterns, and the stale checks need disks made before the table changes. One sequence on a single drive keeps the order of events explicit. I also considered shrinking a hidden partition. The exposed one is the more important case, because a disk that still opened would give a guest sectors that no longer belong to its partition.

I deliberately leave out writes through the disks. What a write to a hidden region should return is a separate question, and this test is about what the disks show and when they refuse to open. Opening the logical disk again after restoring the table is also left out, since a table newly written by sfdisk probably carries a new label identifier and would bring a second variable into the check. The comment at the top of the file needs to mention logical partitions, gaps and shrinking, because it summarises exactly these guarantees.

@@ -1,7 +1,8 @@
 // Raw device disks on a real block device: a loop device partitioned by
-// sfdisk is read as sfdisk reads it, a partitioned-device disk over it
-// shows the exposed partition's bytes and zeros for the hidden one, and a
-// partition that sfdisk adds afterwards makes the disk refuse to open.
+// sfdisk is read as sfdisk reads it, partitioned-device disks over it show
+// the bytes of the partition they expose, primary or logical, and zeros for
+// hidden partitions and gaps, and a partition that sfdisk adds or shrinks
+// afterwards makes a disk refuse to open.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,7 +82,47 @@
   close(fd);
 }
 
-class DevCreateInterop : public chaintest::StartedLibrary {};
+class DevCreateInterop : public chaintest::StartedLibrary {
+ protected:
+  // Makes a partitioned-device disk at path over the drive, with the partition at index of the
+  // drive's list shown and the others hidden.
+  void CreateExposing(const std::string &drive, uint32_t index, const std::string &path) {
+    DevCreatePartitionList *list = nullptr;
+    ASSERT_EQ(DevCreate_GetPartitionList(drive.c_str(), &list), DISKLIB_SUCCESS);
+    ASSERT_LT(index, list->numPartitions);
+    list->partitions[index].exposed = 1;
+    DevCreatePartitionSelection selection{list};
+    DiskLibCreateParams params{};
+    params.adapterType = DISK_ADAPTER_LSILOGIC;
+    params.createType = DISKLIB_CREATETYPE_PARTITIONED_DEVICE;
+    params.fileName = path.c_str();
+    params.partitions = &selection;
+    DiskLibError err = DiskLib_Create(&params, nullptr, nullptr);
+    // The list is freed as soon as Create returns; later reads go through the new disk only.
+    DevCreate_FreePartitionList(list);
+    ASSERT_EQ(err, DISKLIB_SUCCESS) << DiskLib_Err2Text(err);
+  }
+
+  // sfdisk's reading of the tables as the disk at path shows them.
+  void DumpDiskTables(const std::string &path, std::vector<SfdiskPartition> *seen) {
+    // A sparse file of the drive's size receives only sectors 0 and 20480, the two table sectors,
+    // as the disk shows them, so sfdisk parses the disk's view of the tables.
+    std::string copy = dir_.File("copy.img");
+    int fd = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, kSectors * 512), 0);
+    DiskLibHandle *h = Open(path, DISKLIB_OPEN_READ_ONLY);
+    ASSERT_NE(h, nullptr);
+    std::string got;
+    for (uint64_t s : {0ull, 20480ull}) {
+      ASSERT_EQ(Read(h, s, 1, &got), DISKLIB_SUCCESS);
+      ASSERT_EQ(pwrite(fd, got.data(), 512, static_cast<off_t>(s * 512)), 512);
+    }
+    DiskLib_Close(h);
+    close(fd);
+    *seen = SfdiskDump(copy);
+  }
+};
 
 TEST_F(DevCreateInterop, LoopDevicePartitionedBySfdisk) {
   // Drive 81 first names the image file itself; Map below points it at the loop device once one
@@ -113,6 +154,8 @@
   for (uint32_t i = 0; i < list->numPartitions; i++) {
     EXPECT_EQ(list->partitions[i].start, want[i].start);
     EXPECT_EQ(list->partitions[i].count, want[i].size);
+    // A fresh list exposes nothing; CreateExposing relies on that.
+    EXPECT_EQ(list->partitions[i].exposed, 0);
     // sfdisk's type text is parsed as hex, so "b" becomes 0x0b and "83" becomes 0x83, to compare
     // with the entry's type byte.
     EXPECT_EQ(list->partitions[i].entry->type, std::stoul(want[i].type, nullptr, 16));
@@ -121,6 +164,7 @@
   // Two tables: the MBR at sector 0 and the extended table at the container's first sector.
   ASSERT_EQ(list->info.numTables, 2u);
   EXPECT_EQ(list->info.tables[1], 20480u);
+  DevCreate_FreePartitionList(list);
 
   std::string exposed;
   // The NTFS partition's first 16 sectors get their unseeded patterns and the Linux partition's
@@ -129,53 +173,69 @@
   WriteDevice(loop.device(), 2048, exposed);
   WriteDevice(loop.device(), 8192, rvxtest::SectorPattern(8192, 3));
 
-  list->partitions[0].exposed = 1;  // NTFS shown, Linux and FAT32 hidden
-  DevCreatePartitionSelection selection{list};
-  std::string path = dir_.File("loop.vmdk");
-  DiskLibCreateParams params{};
-  params.adapterType = DISK_ADAPTER_LSILOGIC;
-  params.createType = DISKLIB_CREATETYPE_PARTITIONED_DEVICE;
-  params.fileName = path.c_str();
-  params.partitions = &selection;
-  ASSERT_EQ(DiskLib_Create(&params, nullptr, nullptr), DISKLIB_SUCCESS);
-  // The list is freed as soon as Create returns; the reads below go through the new disk only.
-  DevCreate_FreePartitionList(list);
+  // The FAT32 partition gets a seed-5 pattern, and so that gaps don't read as zeros on the drive
+  // itself, the sectors next to the NTFS partition (2048..6143) get patterns too.
+  std::string logical = chaintest::Pattern(22528, 16, 5);
+  WriteDevice(loop.device(), 22528, logical);
+  WriteDevice(loop.device(), 2047, rvxtest::SectorPattern(2047));
+  WriteDevice(loop.device(), 6143, chaintest::Pattern(6143, 2));
+
+  std::string path = dir_.File("loop.vmdk");  // NTFS shown, Linux and FAT32 hidden
+  ASSERT_NO_FATAL_FAILURE(CreateExposing(drive.name(), 0, path));
+  std::string logicalPath = dir_.File("logical.vmdk");  // FAT32 shown, NTFS and Linux hidden
+  ASSERT_NO_FATAL_FAILURE(CreateExposing(drive.name(), 2, logicalPath));
 
   DiskLibHandle *h = Open(path);
   ASSERT_NE(h, nullptr);
   std::string got;
   ASSERT_EQ(Read(h, 2048, 16, &got), DISKLIB_SUCCESS);
   EXPECT_EQ(got, exposed);
+  // Across either edge of the partition the drive's bytes stop and the gap's zeros begin.
+  ASSERT_EQ(Read(h, 2047, 2, &got), DISKLIB_SUCCESS);
+  EXPECT_EQ(got, std::string(512, '\0') + rvxtest::SectorPattern(2048));
+  ASSERT_EQ(Read(h, 6143, 2, &got), DISKLIB_SUCCESS);
+  EXPECT_EQ(got, rvxtest::SectorPattern(6143) + std::string(512, '\0'));
+  // The hidden logical partition reads as zeros, like the hidden primary below.
+  ASSERT_EQ(Read(h, 22528, 1, &got), DISKLIB_SUCCESS);
+  EXPECT_EQ(got, std::string(512, '\0'));
   ASSERT_EQ(Read(h, 8192, 1, &got), DISKLIB_SUCCESS);
   // The Linux partition is hidden, so the disk reads zeros where the device holds the seed-3
   // pattern.
   EXPECT_EQ(got, std::string(512, '\0'));
   DiskLib_Close(h);
 
-  // sfdisk reads the disk's own table copy with the hidden partitions hidden.
-  std::string copy = dir_.File("copy.img");
-  {
-    // A sparse file of the drive's size receives only sectors 0 and 20480, the two table sectors,
-    // as the disk shows them, so sfdisk parses the disk's view of the tables.
-    int fd = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kSectors * 512), 0);
-    h = Open(path, DISKLIB_OPEN_READ_ONLY);
-    ASSERT_NE(h, nullptr);
-    for (uint64_t s : {0ull, 20480ull}) {
-      ASSERT_EQ(Read(h, s, 1, &got), DISKLIB_SUCCESS);
-      ASSERT_EQ(pwrite(fd, got.data(), 512, static_cast<off_t>(s * 512)), 512);
-    }
-    DiskLib_Close(h);
-    close(fd);
-  }
-  std::vector<SfdiskPartition> seen = SfdiskDump(copy);
+  // The second disk shows the partition inside the container and hides both primaries.
+  h = Open(logicalPath);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Read(h, 22528, 16, &got), DISKLIB_SUCCESS);
+  EXPECT_EQ(got, logical);
+  for (uint64_t s : {2048ull, 8192ull}) {
+    ASSERT_EQ(Read(h, s, 1, &got), DISKLIB_SUCCESS);
+    EXPECT_EQ(got, std::string(512, '\0'));
+  }
+  DiskLib_Close(h);
+
+  // sfdisk reads each disk's own table copy with the hidden partitions hidden.
+  std::vector<SfdiskPartition> seen;
+  ASSERT_NO_FATAL_FAILURE(DumpDiskTables(path, &seen));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].type, "7");
   // The hidden Linux entry in the MBR and the hidden FAT32 entry in the extended table both show
   // type 2d, while the exposed NTFS entry keeps 7.
   EXPECT_EQ(seen[1].type, "2d");
   EXPECT_EQ(seen[2].type, "2d");
+  // Hiding leaves every partition where it is on the drive.
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].start, want[i].start);
+    EXPECT_EQ(seen[i].size, want[i].size);
+  }
+  // In the second disk's copy both MBR entries are hidden and the extended table's entry keeps
+  // the drive's type.
+  ASSERT_NO_FATAL_FAILURE(DumpDiskTables(logicalPath, &seen));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].type, "2d");
+  EXPECT_EQ(seen[1].type, "2d");
+  EXPECT_EQ(seen[2].type, want[2].type);
 
   // One more partition on the drive: the disk no longer fits it.
   ASSERT_TRUE(Sfdisk(loop.device(), "start=65536, size=2048, type=c\n", true));
@@ -184,8 +244,21 @@
   // handle.
   EXPECT_EQ(DiskLib_Open(path.c_str(), 0, nullptr, &stale), DISKLIB_PARTMISMATCH);
   EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(DiskLib_Open(logicalPath.c_str(), 0, nullptr, &stale), DISKLIB_PARTMISMATCH);
+  EXPECT_EQ(stale, nullptr);
   // Deleting the mismatched disk still succeeds.
   EXPECT_EQ(DiskLib_Unlink(path.c_str(), nullptr), DISKLIB_SUCCESS);
+
+  // The appended partition is gone again, but the FAT32 partition that the second disk exposes
+  // has only half its sectors left.
+  ASSERT_TRUE(Sfdisk(loop.device(),
+                     "label: dos\n"
+                     "start=2048, size=4096, type=7\n"
+                     "start=8192, size=8192, type=83\n"
+                     "start=20480, size=40960, type=5\n"
+                     "start=22528, size=2048, type=b\n"));
+  EXPECT_EQ(DiskLib_Open(logicalPath.c_str(), 0, nullptr, &stale), DISKLIB_PARTMISMATCH);
+  EXPECT_EQ(stale, nullptr);
 }
 
 }  // namespace
